The dialog tests check what Cancel leaves behind only in part. After a cancelled Sound dialog only the file paths are compared, so a changed enabled flag passes. After a cancelled Appearance dialog only the skin name, ink colour and cell size are, and after a cancelled ink picker only the ink. These checks should cover the whole sound table or appearance record. Cancel should be pinned down as well for the Sound and Appearance dialogs opened from the menu, for the background colour picker and for the font chooser, so that a dialog leaking unconfirmed choices gets caught.

Every dialog here makes the same promise: choices stay in its controls until the player confirms them. `SoundDialog` writes its list into the table on OK, and `AppearanceDialog` lets nothing reach the main window before OK or Apply. The tests for the cancelled half of that promise look at a few hand-picked fields, and that is the weakness I want to remove.

In the sound test, the loop after the cancelled dialog compares `table[i].file` with `before[i].file` for the four events and stops there. The `enabled` flag and the `name` are never looked at. The full copy `before` already exists, so the information needed for a complete comparison is at hand and goes unused.

The appearance test has the same shape. After `click(&dialog, 2)` it compares `skinName` and `inkColour` with `before` and checks that `cellSize` is 56. `AppearanceSettings` has seventeen fields, so fourteen of them could change on Cancel without this test noticing. The cancelled ink picker is checked even more narrowly, through `again.inkColour` alone.

A concrete sound case shows the difference. Suppose an event holds `enabled` 0 and the file `x.wav`, and a faulty dialog writes the flags to the table as soon as the defaults are requested, but keeps the paths back until OK. After Cancel the event holds `enabled` 1 and still `x.wav`. The present loop compares `x.wav` with `x.wav` and passes. A comparison of the whole event meets 1 where 0 is expected and fails, with the event's index in the message.

The appearance side behaves the same way. Take a record with `dragOpacity` 70 and a dialog that lets the slider write straight through, so that restoring the defaults leaves 85 behind after Cancel. The skin name, the ink colour and the cell of 56 are all intact, so the present checks pass. Comparing every field reports `now.dragOpacity` as 85 against 70.

I could simply append more `EXPECT_EQ` lines at each place, but the list of fields would then be repeated wherever a cancel is tested, and the copies would drift apart. A defaulted `operator==` on `AppearanceSettings` would be shorter, yet it belongs in a header that the program shares, and a failure would only say that two records differ. A helper in this test file that compares field by field keeps the change local and names the field that moved.

I therefore want one name, `expectSame`, with two overloads: one for `AppearanceSettings` and one for `SoundEventTable`. Both take the present value first and the earlier copy second, so the call reads the same for either kind. The sound overload streams the index `i` into each failure. Its loop runs over four events, which is the count the present comparison loop uses.

The helper has one cost: a field added to `AppearanceSettings` later has to be added to it by hand, because the compiler does not ask for it. I accept that and say so in the comment above the helper. One list to maintain is still better than several partial ones, and a forgotten field leaves that field no worse covered than it is today.

The dialogs opened through `dispatch` deserve cases of their own, because there they work on the globals `soundEvents` and `appearance` and not on a table or record the test owns. For the sounds I give event 0 the path of the movement sound first. Requesting the defaults then really alters row 0, and clearing the checks alters the rows again. Before cancelling, the test confirms that row 0 shows a path ending in `Capture.wav` and is unchecked. Without that step, a button that does nothing would make the test pass for the wrong reason.

The appearance case follows the same rule. It starts from a cell of 48, then picks the 64 radio button, the Mint skin, no coordinates, an opacity of 60 and the skin's own colours. `readControls` has to return the new cell, skin, coordinates flag and opacity before Cancel is clicked. Afterwards the whole of `appearance` must equal the copy taken before the dialog opened.

For that dialog the settings are only half of the promise, since the board behind it must not follow the controls either. I compare the board widget's `cell()` and its `skins().full` with values recorded after `placeWindow` and before the dialog opens. Recording `cell()` is safer than writing 48, because the widget may show a smaller square than the chosen one when the screen cannot hold it.

In the colour test, the ink picker's cancel can be checked with the full record, since `again` and `read` are both filled from the same controls. The background picker then gets its own cancel. The test moves it to a different colour before rejecting it, because a dialog that wrongly takes the current colour would otherwise hand back the old one and go unnoticed. The record has to stay equal to `read`, and the preview pixel at (3, 3) has to remain (10, 20, 30).

The font chooser is nested inside the Appearance dialog, so its cancel has to leave the controls alone and not a global. I read the controls before and after, select the last face in the list and reject. The label must still say Palatino Linotype and the two records must match. I use `EXPECT_GT` for the count of faces instead of `ASSERT_GT`, because an early return from the handler would leave the modal chooser open and the test waiting on it.

Global state needs care in these cases. The menu test for sounds alters `soundEvents`, which outlives the test, so it restores the saved table at the end, while `WorkDir` is what puts `appearance` back to its defaults. I leave out the question of what Cancel means after an earlier Apply, because that is a different promise from the one tested here. The three appearance checks lose nothing: the skin name and ink are part of the full comparison, and the explicit check for 56 stays.

@@ -95,6 +95,36 @@
 }
 
 void click(QWidget* w, int id) { child<QPushButton>(w, id)->click(); }
+
+// A cancelled dialog must leave every setting as it was, so the records are compared whole. A
+// field added to AppearanceSettings belongs here too.
+void expectSame(const AppearanceSettings& now, const AppearanceSettings& before) {
+  EXPECT_EQ(now.cellSize, before.cellSize);
+  EXPECT_EQ(now.boardScale, before.boardScale);
+  EXPECT_EQ(now.skinNumber, before.skinNumber);
+  EXPECT_EQ(now.skinName, before.skinName);
+  EXPECT_EQ(now.whiteOnTop, before.whiteOnTop);
+  EXPECT_EQ(now.showCoordinates, before.showCoordinates);
+  EXPECT_EQ(now.showLegalMoves, before.showLegalMoves);
+  EXPECT_EQ(now.showAiProgress, before.showAiProgress);
+  EXPECT_EQ(now.showLastMove, before.showLastMove);
+  EXPECT_EQ(now.inkColour, before.inkColour);
+  EXPECT_EQ(now.backgroundColour, before.backgroundColour);
+  EXPECT_EQ(now.fontFace, before.fontFace);
+  EXPECT_EQ(now.dragShow, before.dragShow);
+  EXPECT_EQ(now.dragOpacity, before.dragOpacity);
+  EXPECT_EQ(now.dragShadow, before.dragShadow);
+  EXPECT_EQ(now.showSquareNumbers, before.showSquareNumbers);
+  EXPECT_EQ(now.slideMoves, before.slideMoves);
+}
+
+void expectSame(const SoundEventTable& now, const SoundEventTable& before) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(now[i].name, before[i].name) << i;
+    EXPECT_EQ(now[i].enabled, before[i].enabled) << i;
+    EXPECT_EQ(now[i].file, before[i].file) << i;
+  }
+}
 
 // The window over a game of two people; every question is answered Yes.
 struct Game : test::Window {
@@ -290,8 +320,8 @@
     click(&dialog, 3);
     click(&dialog, 2);
   }
-  // Only the paths are compared here, against the copy taken before the dialog opened.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(table[i].file, before[i].file);
+  // Paths, flags and names are all compared with the copy taken before the dialog opened.
+  expectSame(table, before);
   SoundDialog dialog(table, nullptr);
   click(&dialog, 3);
   click(&dialog, 1);
@@ -315,6 +345,28 @@
   g.window->dispatch(CmdSound);
   for (const auto& e : soundEvents) EXPECT_EQ(e.enabled, 0);
   // soundEvents is global and outlives this test, so it is put back.
+  soundEvents = saved;
+}
+
+// From the menu the dialog works on the global table, which Cancel must leave alone.
+TEST(SoundDialog, CancelFromTheMenuLeavesTheGamesSounds) {
+  WorkDir work;
+  Game g(American);
+  const SoundEventTable saved = soundEvents;
+  // Not the default file of event 0, so that Set Default has something to change.
+  soundEvents[0].file = ".\\Sound\\Movement.wav";
+  const SoundEventTable before = soundEvents;
+  whenOpen<SoundDialog>([](SoundDialog* d) {
+    click(d, 3);
+    click(d, 7);
+    // The list did change before it is given up.
+    const auto* row = child<QTreeWidget>(d, 1014)->topLevelItem(0);
+    EXPECT_TRUE(row->text(2).endsWith("Capture.wav"));
+    EXPECT_EQ(row->checkState(0), Qt::Unchecked);
+    click(d, 2);
+  });
+  g.window->dispatch(CmdSound);
+  expectSame(soundEvents, before);
   soundEvents = saved;
 }
 
@@ -398,8 +450,7 @@
   EXPECT_EQ(read.cellSize, 64);
   // Cancel leaves the global appearance as before, with a cell still of 56 and not 64.
   click(&dialog, 2);
-  EXPECT_EQ(appearance.skinName, before.skinName);
-  EXPECT_EQ(appearance.inkColour, before.inkColour);
+  expectSame(appearance, before);
   EXPECT_EQ(appearance.cellSize, 56);
 }
 
@@ -436,7 +487,16 @@
   click(&dialog, 4);
   AppearanceSettings again;
   dialog.readControls(again);
-  EXPECT_EQ(again.inkColour, read.inkColour);
+  expectSame(again, read);
+  // Cancelling the background picker keeps the colour picked before, whatever it shows by then.
+  whenOpen<QColorDialog>([](QColorDialog* colours) {
+    colours->setCurrentColor(QColor(200, 100, 50));
+    colours->reject();
+  });
+  click(&dialog, 3);
+  dialog.readControls(again);
+  expectSame(again, read);
+  EXPECT_EQ(pixelAt(dialog, QPoint(3, 3)), QColor(10, 20, 30));
 }
 
 // The preview is 386 pixels square with 32-pixel cells. An n x n board fills 32n pixels in the
@@ -490,6 +550,36 @@
   screenshot(g.window.get(), "window-skin-mint");
 }
 
+// Neither the settings nor the board behind the dialog may follow controls that are given up.
+TEST(AppearanceDialog, CancelFromTheMenuLeavesTheSettingsAndTheBoard) {
+  WorkDir work;
+  Game g(American);
+  appearance.cellSize = 48;
+  g.window->placeWindow();
+  const AppearanceSettings before = appearance;
+  const int cellBefore = g.window->boardWidget()->cell();
+  const QImage skinBefore = g.window->boardWidget()->skins().full;
+  whenOpen<AppearanceDialog>([](AppearanceDialog* d) {
+    child<QRadioButton>(d, 1009)->setChecked(true);
+    child<QListWidget>(d, 1010)->setCurrentRow(7);
+    child<QCheckBox>(d, 1001)->setChecked(false);
+    child<QSlider>(d, 1037)->setValue(60);
+    click(d, 5);  // both colours from the skin
+    // The controls did change before they are given up.
+    AppearanceSettings read;
+    d->readControls(read);
+    EXPECT_EQ(read.cellSize, 64);
+    EXPECT_EQ(read.skinName, "Mint");
+    EXPECT_EQ(read.showCoordinates, 0);
+    EXPECT_EQ(read.dragOpacity, 60);
+    click(d, 2);
+  });
+  g.window->dispatch(CmdAppearance);
+  expectSame(appearance, before);
+  EXPECT_EQ(g.window->boardWidget()->cell(), cellBefore);
+  EXPECT_EQ(g.window->boardWidget()->skins().full, skinBefore);
+}
+
 // A boardScale other than 0 selects one of the larger scales or Fit. cellSize is still written, at
 // 64 for those, and at the chosen classic cell when boardScale is 0.
 TEST(AppearanceDialog, LargerScalesAndFitToWindowLeaveTheClassicScaleReadable) {
@@ -547,6 +637,25 @@
   EXPECT_EQ(findFaceByPrefix(faces, "DEJAVU SERIF"), 3);
   EXPECT_EQ(findFaceByPrefix(faces, "Palatino Linotype"), 0);
   EXPECT_EQ(findFaceByPrefix(faces, "DejaVu Sans Mono Bold"), 0);  // longer than any face
+}
+
+// A face only selected in a chooser that is then cancelled must not reach the Appearance dialog.
+TEST(FontChooser, CancelLeavesTheAppearanceDialogsFace) {
+  WorkDir work;
+  Game g(American);
+  AppearanceDialog dialog(*g.game, g.listing, nullptr);
+  AppearanceSettings before, after;
+  dialog.readControls(before);
+  whenOpen<FontDialog>([](FontDialog* fonts) {
+    auto* list = child<QListWidget>(fonts, 1014);
+    EXPECT_GT(list->count(), 0);
+    list->setCurrentRow(list->count() - 1);
+    fonts->reject();
+  });
+  click(&dialog, 9);
+  dialog.readControls(after);
+  EXPECT_EQ(child<QLabel>(&dialog, 1035)->text(), "Palatino Linotype");
+  expectSame(after, before);
 }
 
 TEST(FontChooser, DoubleClickChoosesForTheAppearanceDialog) {
